In the site report, the loop, relay and indicator tables keep their column headings in one place and the cells of their rows in another. Only position ties the two together. If someone adds, drops or reorders a column on one side only, the file still compiles and the report shows values under the wrong headings, in a document people print and rely on. For these three output tables, a heading and the value shown under it should be defined together, so they cannot drift apart. The reports themselves must stay exactly as they are, in every form.

Each kind of device output is described twice today. The entries for loops, relays and indicators hold a `QStringList` of headings, and the cells come from `LoopCells`, `RelayCells` and `IndicatorCells`, which are separate functions further up. The fifth heading of the loop table is "Задержка, с", and it sits over the delay only because `l.DelayText()` happens to be the fifth value that `LoopCells` returns. Nothing in the types connects the two lists.

The relay table shows this most clearly. `RelayCells` builds its row from three pieces: a `TRow` with the number and the mode name, then `TargetCells(r)`, then a `TRow` with the two-loop answer and the delay. To see which heading belongs to which value I have to know that `TargetCells` always gives two cells and then count across the pieces. The comment in `RelayCells`, which says that two, two and two cells fill the six relay columns, exists only because the code does not show it.

The failure this invites is quiet. Suppose someone puts a new heading between "Тип" and "Раздел" in the loop entry and forgets `LoopCells`. Both sides are plain string lists, so everything compiles. The partition text then appears under the new heading, the flags appear under "Раздел", and the last heading has no value at all. A swap of two headings is worse, because the counts still agree and the table looks well formed.

So I want a column to be one thing: a heading together with the function that gives its cell. `TColumn<TItem>` holds exactly that pair, and `TColumns<TItem>` is a `QList` of them. `LoopColumns`, `RelayColumns` and `IndicatorColumns` each list the columns of one table. Adding a column then means adding one element that brings both halves, and moving an element moves both.

A cheaper option is to keep the parallel lists and assert that their sizes match. That catches a forgotten cell, but only at run time, and it does not notice two swapped headings. Another option is to move each cell function next to its heading list. That shortens the distance between them, but the reader still has to count positions. Pairing the two removes the positional agreement altogether, and that agreement is the actual cause.

For the cell function I choose a plain function pointer, `QString (*Cell)(int n, const TItem &item)`, over `std::function`. Every cell in these three tables depends only on the item's number and the item itself, so a lambda without captures is enough and no further header is needed. `TOutputKind` already takes its row functions from captureless lambdas, so the style is familiar here.

This is also why I stop at the three output tables. `PartCells` takes the whole `TConfig` besides its partition, so its cells need context that a bare function pointer cannot carry. The outputs have no such need, and the relay and indicator rows are assembled from pieces. Covering the partition, SMS and user tables would need a heavier column type, and the present purpose does not require it.

Two small templates replace what the old functions shared. `NumberCell` gives the item's number for all three tables. `TargetLoopCell` keeps the condition from `TargetCells`: when `PointsToLoop()` holds it returns `PairText(x.Device, x.Shlf)`, and otherwise it returns an empty `QString`. The partition half of `TargetCells` is only a call to `PartText()`, so it becomes an ordinary cell in the relay and indicator lists.

Two helpers connect the columns to the existing code. `Headings` collects the heading texts in column order, so `TOutputKind` still receives a `QStringList` and whatever reads that field probably needs no change. `UsedRows` passes the owner and the accessor to `Used`, as the three lambdas do now, with a maker that calls each column's `Cell` in turn. The choice of which items count as in use therefore stays with `Used`, and I do not touch it.

Take relay 3 in mode 5, with `Device` 2, `Shlf` 5 and `TwoShlf` 1. Under the present lines the row starts with "3" and "АСПТ", continues with whatever `PartText()` gives, then "2/5" and "да", and ends with the delay if `HasDelay()` is true or an empty cell if it is not. Under the new lines the same calls run in the same order, one per column, so the row holds the same six cells. The only difference is that "2/5" now comes from the element that also says "Шлейф".

An indicator in mode 1 covers the empty case. `PointsToLoop()` is true only for mode 2, so indicator 4 in mode 1 gives "4", "Состояние раздела", its partition text and an empty loop cell, both before and after. The empty cell has to remain a cell, because a missing one would shorten the row. Each column always yields exactly one `QString`, so a row has as many cells as the table has headings whatever the item holds.

The column lists are function-local statics returned by reference, so they are built on first use and then kept. `UsedRows` captures that reference in its maker, which is safe because the maker lives only for the duration of the call to `Used`. The initialisation of `kinds` calls `LoopColumns()` and its two companions, so each list exists before its headings are read, with no dependence on static order. Naming the columns through functions also lets the row lambdas in `TOutputKind` stay captureless.

Two comments have to follow the code. The description at the top of the file says that row builders turn each output into cells, which stops being true for outputs. In the JSON relay builder, the comment about `twoLoops` and `delay` says that it mirrors `RelayCells`, a name that disappears, so it should point to `RelayColumns`. The JSON code itself writes keyed values and does not have the positional problem, so it stays as it is.

A test should work through `SiteReport`, since everything here is internal to the file. The useful check is a CSV report with an ASPT relay, an ordinary relay, indicators in both modes and a bound loop. It should compare the heading line and the rows of the loops, relays and indicators sections in full, remembering that those rows begin with the device's address. Looking values up by heading and checking that each row has as many fields as the heading line would pin the property itself. The command line tool, the history storage and the print command all call `SiteReport` with its present signature, and they should get the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a site report from a configuration in one of three forms. Row builders turn each device,
- * output, partition, SMS record and user into a list of cells. TTable bundles those rows with a
- * section name, a heading and columns, and the same tables feed both the CSV sections and the HTML
- * page. JSON builds its objects from the same items in parallel. Used walks an owner's numbered
+ * partition, SMS record and user into a list of cells, while the loops, relays and indicators are
+ * described by columns, each a heading with its cell. TTable bundles rows with a section name, a
+ * heading and columns, and the same tables feed both the CSV sections and the HTML page. JSON
+ * builds its objects from the same items in parallel. Used walks an owner's numbered
  * items and keeps those in use, Each walks a configuration's slots, and SiteReport picks the form.
  */
 #include "model/uReport.h"
@@ -53,6 +54,37 @@
     return list;
 }
 
+// One column of a table of items: its heading, and the text of its cell for item n. Keeping the
+// two together means that a value cannot end up under another column's heading.
+template <typename TItem> struct TColumn {
+    QString Heading;
+    QString (*Cell)(int n, const TItem &item);
+};
+
+template <typename TItem> using TColumns = QList<TColumn<TItem>>;
+
+// The headings of a table, in column order.
+template <typename TItem> QStringList Headings(const TColumns<TItem> &columns)
+{
+    QStringList headings;
+    for (const TColumn<TItem> &column : columns)
+        headings << column.Heading;
+    return headings;
+}
+
+// The rows of an owner's items in use, each with one cell per column, in column order.
+template <typename TOwner, typename TItem>
+TRows UsedRows(const TOwner *owner, const TItem *(TOwner::*item)(int) const,
+               const TColumns<TItem> &columns)
+{
+    return Used<TRows>(owner, item, [&columns](int n, const TItem &x) {
+        TRow row;
+        for (const TColumn<TItem> &column : columns)
+            row << column.Cell(n, x);
+        return row;
+    });
+}
+
 // make(n, object) for each device, partition or user of a configuration, in slot order.
 template <typename TList, typename TItem, typename TMake>
 TList Each(const TConfig &config, const TItem *(TConfig::*item)(int) const, int last, TMake make)
@@ -114,30 +146,16 @@
     return TRow{N(address), d.Type, d.IDText(), d.KeyDB, d.vSoft, d.vDev, N(d.State)} + OwnCells(d);
 }
 
-// A relay or an indicator points to a partition, or in its loop mode to a panel's loop.
-template <typename T> TRow TargetCells(const T &x)
-{
-    // Always two cells; the loop cell stays empty unless the output is in loop mode.
-    return {x.PartText(), x.PointsToLoop() ? PairText(x.Device, x.Shlf) : QString()};
-}
-
-TRow LoopCells(int n, const TShleif &l)
-{
-    return {N(n), l.TypeName(), l.PartText(), N(l.Flags), l.DelayText()};
-}
-
-TRow RelayCells(int n, const TRelay &r)
-{
-    // Two, two and two cells fill the six relay columns: the two-loop cell is filled only for an
-    // ASPT relay, and the delay only where the relay has one.
-    return TRow{N(n), r.ModeName()} + TargetCells(r) +
-           TRow{r.IsASPT() ? YesNo(r.TwoShlf != 0) : QString(),
-                r.HasDelay() ? N(r.Delay) : QString()};
-}
-
-TRow IndicatorCells(int n, const TIndicator &i)
-{
-    return TRow{N(n), i.ModeName()} + TargetCells(i);
+// The cell of an output's own number.
+template <typename T> QString NumberCell(int n, const T &)
+{
+    return N(n);
+}
+
+// The panel's loop that a relay or an indicator points to; empty unless it is in its loop mode.
+template <typename T> QString TargetLoopCell(int, const T &x)
+{
+    return x.PointsToLoop() ? PairText(x.Device, x.Shlf) : QString();
 }
 
 TRow PartCells(const TConfig &config, int p, const TPart &part)
@@ -171,6 +189,47 @@
     QStringList Columns;
     TRows Rows;
 };
+
+// The columns of each kind of output, built on the first call and kept.
+const TColumns<TShleif> &LoopColumns()
+{
+    static const TColumns<TShleif> columns{
+        {QStringLiteral("№"), NumberCell<TShleif>},
+        {QStringLiteral("Тип"), [](int, const TShleif &l) { return l.TypeName(); }},
+        {QStringLiteral("Раздел"), [](int, const TShleif &l) { return l.PartText(); }},
+        {QStringLiteral("Флаги"), [](int, const TShleif &l) { return N(l.Flags); }},
+        {QStringLiteral("Задержка, с"), [](int, const TShleif &l) { return l.DelayText(); }},
+    };
+    return columns;
+}
+
+const TColumns<TRelay> &RelayColumns()
+{
+    // The two-loop cell is filled only for an ASPT relay, and the delay only where the relay has
+    // one.
+    static const TColumns<TRelay> columns{
+        {QStringLiteral("№"), NumberCell<TRelay>},
+        {QStringLiteral("Режим работы"), [](int, const TRelay &r) { return r.ModeName(); }},
+        {QStringLiteral("Раздел"), [](int, const TRelay &r) { return r.PartText(); }},
+        {QStringLiteral("Шлейф"), TargetLoopCell<TRelay>},
+        {QStringLiteral("Сработка по двум шлейфам"),
+         [](int, const TRelay &r) { return r.IsASPT() ? YesNo(r.TwoShlf != 0) : QString(); }},
+        {QStringLiteral("Задержка, с"),
+         [](int, const TRelay &r) { return r.HasDelay() ? N(r.Delay) : QString(); }},
+    };
+    return columns;
+}
+
+const TColumns<TIndicator> &IndicatorColumns()
+{
+    static const TColumns<TIndicator> columns{
+        {QStringLiteral("№"), NumberCell<TIndicator>},
+        {QStringLiteral("Режим"), [](int, const TIndicator &i) { return i.ModeName(); }},
+        {QStringLiteral("Раздел"), [](int, const TIndicator &i) { return i.PartText(); }},
+        {QStringLiteral("Шлейф"), TargetLoopCell<TIndicator>},
+    };
+    return columns;
+}
 
 // One kind of device output: its table's heading and columns, and the rows of one device's
 // outputs in use (none for a device of another class).
@@ -189,23 +248,19 @@
     static const std::array<TOutputKind, 3> kinds{{
         {u"loops",
          u"Шлейфы",
-         {QStringLiteral("№"), QStringLiteral("Тип"), QStringLiteral("Раздел"),
-          QStringLiteral("Флаги"), QStringLiteral("Задержка, с")},
-         [](const TDevice &d) { return Used<TRows>(d.AsVEKT(), &TVEKT::Loop, LoopCells); }},
+         Headings(LoopColumns()),
+         [](const TDevice &d) { return UsedRows(d.AsVEKT(), &TVEKT::Loop, LoopColumns()); }},
         {u"relays",
          u"Реле",
-         {QStringLiteral("№"), QStringLiteral("Режим работы"), QStringLiteral("Раздел"),
-          QStringLiteral("Шлейф"), QStringLiteral("Сработка по двум шлейфам"),
-          QStringLiteral("Задержка, с")},
+         Headings(RelayColumns()),
          [](const TDevice &d) {
-             return Used<TRows>(d.AsRelayDev(), &TRelayDev::Relay, RelayCells);
+             return UsedRows(d.AsRelayDev(), &TRelayDev::Relay, RelayColumns());
          }},
         {u"indicators",
          u"Индикаторы",
-         {QStringLiteral("№"), QStringLiteral("Режим"), QStringLiteral("Раздел"),
-          QStringLiteral("Шлейф")},
+         Headings(IndicatorColumns()),
          [](const TDevice &d) {
-             return Used<TRows>(d.AsIndicDev(), &TIndicDev::Indicator, IndicatorCells);
+             return UsedRows(d.AsIndicDev(), &TIndicDev::Indicator, IndicatorColumns());
          }},
     }};
     return kinds;
@@ -460,7 +515,7 @@
                   {QStringLiteral("modeName"), r.ModeName()}};
     InsertTarget(o, r);
     // twoLoops appears only for ASPT relays and delay only where the relay has one, mirroring
-    // RelayCells.
+    // RelayColumns.
     if (r.IsASPT())
         o.insert(QStringLiteral("twoLoops"), r.TwoShlf != 0);
     if (r.HasDelay())
